The tests for the General, Indentation, Casing and Spacing option pages check which fields OK stores, but no test compares the settings record after a page is reset to its defaults, or after the dialog is cancelled. A page that forgot to reset one field, or that saved something on Cancel, would pass. Please cover both cases for each of the four pages. After a reset, OK should store the defaults for that page's fields and leave all other fields alone, and nothing should reach the stored settings before OK. After a reset and Cancel, the settings should be unchanged.

OkStoresExactlyThePagesFields is the strongest test of the four pages. It opens each page, presses OK and compares the whole settings record with a record in which only that page's fields may have moved. It covers one path through the dialog, though: a page that is loaded and then confirmed. The comment at the top of the file sums up the coverage in the same way: the stored fields, the fallback of the number fields, and the hints.

Two other paths matter just as much to a user. One is resetting a page to its defaults, the other is leaving the dialog with Cancel. A frame has to handle every one of its controls in ResetToDefaults, so a newly bound control can be missed there just as it can be missed when loading. No test compares the resulting record, so a reset that skips a field goes unnoticed, and so does a Cancel that writes.

The knowledge needed for both checks already exists. The lists such as CGeneralFields name the fields that each page owns, and Diff names the fields in which two records disagree. What stands in the way is that the table pairing a page with its list is a local array called cases inside the OK test. I move that table next to the lists as CPageFields, so that all three tests walk the same four pages.

The OK test also builds its expected record inline: it copies sentinel and overwrites the page's fields from readBack. A reset needs the same construction with other inputs, namely the shown record overwritten from the defaults. I therefore turn this step into a function, WithFieldsFrom, which takes the base record, the source record and the field list. The OK test then calls it with sentinel, readBack and fields, and its expectation stays the same.

One detail changes in that move. The inline loop uses ASSERT_TRUE around SetFieldOrdinal, and a fatal assertion cannot be used in a function that returns a value. I use EXPECT_TRUE instead. A rejected ordinal still fails the test, and the message now carries the name of the field. The only difference is that the test runs on after such a failure, which does no harm, because the following comparison works on plain records.

For the starting record I take NonDefaultSettings, which puts every field on a value other than its default. This makes a reset observable: a field that is skipped keeps its non-default value. If I started from the default record instead, a ResetToDefaults that did nothing at all would pass. The record also holds non-default values for the fields of the other pages, so a reset that reaches too far is caught by the same comparison.

Take the General page as an example. The default of IndentSize is 2, and the starting record holds 3. RightMargin defaults to 120 and starts at 121, but it is not one of that page's fields. After a reset, the expected record therefore has IndentSize 2 and RightMargin 121. With the present tests, neither value is compared in a settings record after a reset. With the new ones, both are, once in the dialog's current settings and again after OK.

Now suppose that the page forgot TabWidth in its reset. TabWidth also has the default 2 and starts at 3, so the dialog would still report 3. Diff would then return one entry, "TabWidth 3 vs 2", and the SCOPED_TRACE would name the page. That is enough to find the fault without a debugger, which is why I compare whole records through Diff rather than asserting single fields.

In the reset test I check two moments. Directly after the reset, CurrentDialogSettings must equal the expected record, which tests the controls without involving the save. At the same moment the store must still load as the starting record, since a reset is only a change on screen until OK. After OK, both BaseSettings and the stored record must equal the expected record, as in the existing OK test.

The Cancel test needs a pending change, otherwise it would prove very little. The reset supplies one for every field of the page at once. Before cancelling I require that Diff between the dialog's settings and the starting record has exactly as many entries as the page has fields, which is 8 for General. After Cancel, the base settings and the stored record must both equal the starting record again. Typing into individual controls would change only a few fields and would need a table of control names per page.

There is a trap in preparing the store. The settings key lies below the IDE's own registry branch, and the store drops a failed write silently. If Save ran before the simulated IDE exists, the starting record would probably never arrive, and Load would fall back to the defaults. The common opening step therefore calls Ide() first. Open calls it as well, which is harmless because the fixture creates the IDE on demand. Since the starting record differs from the defaults everywhere, a lost save would make the tests fail rather than pass by accident.

That opening step needs the protected members of the fixture, so I put it in a small class derived from PagesFixture, named PagesReset, and write the two new tests against it. I considered adding the method to the fixture behind the existing Pages suite. However, Pages is probably an alias that other test files could use as well, and the test framework insists that all tests of one suite share one fixture class. A suite with its own name avoids that question entirely.

Some casing lists cannot show every value: the OK test has a comment about four casing fields that come back as capAsIs. This does not disturb the new tests. NonDefaultSettings puts BuiltinTypeCase on capUnifyFirst, which its list cannot show, but the reset replaces it with capFirstUp before anything is read. On Cancel nothing is read back into the settings, so the original capUnifyFirst must survive there, and that makes a slightly sharper check than a value that every list can show.

What remains is housekeeping. Each pass ends with FIde.reset(), as the OK test does, so that every page is opened in a fresh IDE. The comment above the field lists names only the OK test as comparing against them, which is no longer complete, and the comment at the top should mention resetting and cancelling. One assumption remains: that ResetToDefaults loads the values of TFormatterSettings::Default() into every bound control. The name and the documented role of that function say so, and this is precisely the behaviour that the tests are meant to pin down.

@@ -1,5 +1,6 @@
 // The General, Indentation, Casing and Spacing pages as a whole: which fields
-// each page stores, the number fields' fallback and the hints in both
+// each page stores at OK, resets to defaults and leaves alone on Cancel, the
+// number fields' fallback and the hints in both
 // languages. (That the pages show the texts of the text files, the German
 // captions and items among them, is checked with the files.)
 
@@ -31,8 +32,20 @@
     return names;
 }
 
-// The fields each page is expected to store at OK. The OK test compares against these lists, so a
-// control bound to a new field must be added to its page's list.
+// `base` with the listed fields taken from `source`: the record expected once a page has written
+// its fields over `base`.
+TFormatterSettings WithFieldsFrom(const TFormatterSettings& base, const TFormatterSettings& source,
+                                  const std::vector<TSettingsFieldId>& fields)
+{
+    TFormatterSettings result = base;
+    for (TSettingsFieldId field : fields)
+        EXPECT_TRUE(SetFieldOrdinal(result, field, GetFieldOrdinal(source, field)))
+            << platform::ToUtf8(SettingsFields()[size_t(field)].Name);
+    return result;
+}
+
+// The fields each page is expected to store at OK. The OK, reset and cancel tests compare against
+// these lists, so a control bound to a new field must be added to its page's list.
 const std::vector<TSettingsFieldId> CGeneralFields = {sfIndentStyle,   sfIndentSize,   sfTabWidth,
                                                       sfTrimTrailingWhitespace, sfInsertFinalNewline, sfLineEnding,
                                                       sfFormatEnabled, sfFormatOnType};
@@ -55,19 +68,20 @@
     sfBracketSpaces,       sfTemplateBracketSpaces, sfSpaceAfterFunction, sfCommentStartInlineSpaces,
     sfCommentBracesSpaces, sfResolveSpaceConflictAs};
 
+// Every page with its list.
+const std::pair<TPage, const std::vector<TSettingsFieldId>&> CPageFields[] = {
+    {pgGeneral, CGeneralFields},
+    {pgIndent, CIndentFields},
+    {pgCasing, CCasingFields},
+    {pgSpacing, CSpacingFields},
+};
+
 // For each page, the dialog is opened on `shown`, then the global settings are swapped to a
 // sentinel before OK. The expected record is the sentinel with only the page's fields taken from
 // readBack. A field the page stores without listing it, or lists without storing it, shows up in
 // Diff.
 TEST_F(Pages, OkStoresExactlyThePagesFields)
 {
-    const std::pair<TPage, const std::vector<TSettingsFieldId>&> cases[] = {
-        {pgGeneral, CGeneralFields},
-        {pgIndent, CIndentFields},
-        {pgCasing, CCasingFields},
-        {pgSpacing, CSpacingFields},
-    };
-
     // Every field off its default; four casing fields hold the value that
     // their lists cannot show, which comes back as capAsIs.
     TFormatterSettings shown = NonDefaultSettings();
@@ -92,7 +106,7 @@
         ASSERT_TRUE(SetFieldOrdinal(sentinel, i, v)) << platform::ToUtf8(f.Name);
     }
 
-    for (const auto& [page, fields] : cases) {
+    for (const auto& [page, fields] : CPageFields) {
         SCOPED_TRACE(PageName(page));
         // The store and the global settings hold `shown` while the page opens, so the page loads
         // `shown`. Switching the global settings to the sentinel before OK leaves every field the
@@ -103,9 +117,7 @@
         TEditorConfigProvider::SetGlobalSettings(sentinel);
         ASSERT_TRUE(Dialog().Ok());
 
-        TFormatterSettings expected = sentinel;
-        for (TSettingsFieldId field : fields)
-            ASSERT_TRUE(SetFieldOrdinal(expected, field, GetFieldOrdinal(readBack, field)));
+        const TFormatterSettings expected = WithFieldsFrom(sentinel, readBack, fields);
         // Both the base settings and the stored record must match, so a page that writes only one
         // of them fails.
         EXPECT_EQ(Diff(BaseSettings(), expected), std::vector<std::string>{});
@@ -113,6 +125,62 @@
         // Each page gets a fresh IDE, so no page registered in an earlier pass is present in the
         // dialog.
         FIde.reset();  // the next page in a fresh IDE
+    }
+}
+
+class PagesReset : public PagesFixture {
+protected:
+    // Opens the page with `settings` both stored and global.
+    TFmtBaseFrame* OpenOn(TPage page, const TFormatterSettings& settings)
+    {
+        // The store's key lies below the IDE's registry branch and a failed save is silent, so the
+        // IDE has to exist before the save.
+        Ide();
+        TEditorConfigProvider::SetGlobalSettings(settings);
+        TFormatterIDESettingsStore::Save(settings);
+        return Open(page);
+    }
+};
+
+// The dialog opens on a record with every field off its default. A page field that the reset
+// misses shows up in Diff, and so does a field of another page that it touches.
+TEST_F(PagesReset, OkStoresTheDefaultsOfThePagesFields)
+{
+    const TFormatterSettings shown = NonDefaultSettings();
+    const TFormatterSettings defaults = TFormatterSettings::Default();
+    for (const auto& [page, fields] : CPageFields) {
+        SCOPED_TRACE(PageName(page));
+        TFmtBaseFrame* frame = OpenOn(page, shown);
+        ASSERT_NE(frame, nullptr);
+        frame->ResetToDefaults();
+
+        const TFormatterSettings expected = WithFieldsFrom(shown, defaults, fields);
+        EXPECT_EQ(Diff(CurrentDialogSettings(), expected), std::vector<std::string>{});
+        // Until OK the reset is only on screen.
+        EXPECT_EQ(Diff(TFormatterIDESettingsStore::Load(), shown), std::vector<std::string>{});
+
+        ASSERT_TRUE(Dialog().Ok());
+        EXPECT_EQ(Diff(BaseSettings(), expected), std::vector<std::string>{});
+        EXPECT_EQ(Diff(TFormatterIDESettingsStore::Load(), expected), std::vector<std::string>{});
+        FIde.reset();
+    }
+}
+
+TEST_F(PagesReset, CancelKeepsTheSettings)
+{
+    const TFormatterSettings shown = NonDefaultSettings();
+    for (const auto& [page, fields] : CPageFields) {
+        SCOPED_TRACE(PageName(page));
+        TFmtBaseFrame* frame = OpenOn(page, shown);
+        ASSERT_NE(frame, nullptr);
+        frame->ResetToDefaults();
+        // Every field of the page has a pending change for Cancel to drop.
+        EXPECT_EQ(Diff(CurrentDialogSettings(), shown).size(), fields.size());
+
+        Dialog().Cancel();
+        EXPECT_EQ(Diff(BaseSettings(), shown), std::vector<std::string>{});
+        EXPECT_EQ(Diff(TFormatterIDESettingsStore::Load(), shown), std::vector<std::string>{});
+        FIde.reset();
     }
 }
 
